The bound on a read made on the GUI thread starts at a fixed 30000 ms, and only a call to SetGuiReadTimeout changes it. Someone on a slow link cannot raise it without a new build. Let the environment variable CLIENT_GUI_READ_TIMEOUT_MS supply the starting value in milliseconds. An unusable value must leave 30000 in force, and SetGuiReadTimeout must still override it.

Today guiReadTimeoutMs is a namespace-scope atomic that starts at 30000. GuiReadTimeout loads it and SetGuiReadTimeout stores into it, so the starting value is a compile-time choice. The launcher calls SetGuiReadTimeout with its own value, but a process that never makes that call stays at 30000 ms. On a link where the server takes 40 seconds to answer, the person running the program has no way to allow for that.

An environment variable suits this because it needs no new declaration, and both accessors keep their signatures. I only replace where the first value comes from, and SetGuiReadTimeout remains the stronger source because it stores over whatever the environment gave. The alternative is to have every program read a setting and call SetGuiReadTimeout itself, but that repeats the same parsing in each of them for a value that already has one home here.

The parsing has to be strict, because TcpClient treats a read time-out of 0 or less as a wait without limit. That is the one outcome a bound for the GUI thread must not produce by accident. So I accept only text that is a whole positive decimal number within the range of int, and I use 30000 for anything else. With CLIENT_GUI_READ_TIMEOUT_MS set to "60000", GuiReadTimeout returns 30000 under the present code and 60000 afterwards. With "60s" the number parses but the trailing letter remains, so the result is still 30000, and the same goes for "0", "-5" and an empty value. SetGuiReadTimeout itself stays unchecked, as it is now, because its callers may pass any int today.

Initialization order also matters. If the namespace-scope atomic took its value from a function call, it could be initialized after another file's static initializer had already called SetGuiReadTimeout, and that stored value would then be lost. I therefore move the atomic into a function as a local static. It is initialized once, on first use from either accessor, and the language makes that initialization safe across threads. A first call to SetGuiReadTimeout reads the environment and then stores over it, so the explicit value holds. The value remains atomic for the reason the existing comment gives. Changing the variable after the first use has no effect, which is acceptable for a start-up setting.

The session exchange also falls back to GuiReadTimeout when it is given no positive limit of its own, so its limit follows the variable too, which is the consistent result. A test should pin down the unset case at 30000, a valid value, a few rejected texts, and SetGuiReadTimeout winning over the environment. Because the environment is read once per process, each environment case probably needs its own process, with the variable set before anything touches the time-out.

@@ -15,11 +15,39 @@
 #include "foundation/Unit_FileDir.h"
 #include "platform/core/Synchronize.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
-// Atomic because it may be set on one thread while a GUI read fetches it on another.
-std::atomic<int> guiReadTimeoutMs { 30000 };
+constexpr int DefaultGuiReadTimeoutMs = 30000;
+
+// The starting value: CLIENT_GUI_READ_TIMEOUT_MS when it is a whole positive number, else the
+// default. 0 and negative numbers are refused, as they would let a read hold the GUI thread
+// without limit.
+int initialGuiReadTimeout() {
+    const char* value = std::getenv("CLIENT_GUI_READ_TIMEOUT_MS");
+    if (value == nullptr) {
+        return DefaultGuiReadTimeoutMs;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc {} || parsedTo != textEnd || ms <= 0) {
+        return DefaultGuiReadTimeoutMs;
+    }
+    return ms;
+}
+
+// Atomic because it may be set on one thread while a GUI read fetches it on another. Made on
+// first use, so a value set during static initialization is not overwritten afterwards.
+std::atomic<int>& guiReadTimeoutMs() {
+    static std::atomic<int> ms { initialGuiReadTimeout() };
+    return ms;
+}
 }
 
 TSockClient::TSockClient(const std::string& host, int port)
@@ -225,10 +253,11 @@
 }
 
 int TSockClient::GuiReadTimeout() {
-    return guiReadTimeoutMs.load();
-}
+    return guiReadTimeoutMs().load();
+}
+// Overrides the value from the environment.
 void TSockClient::SetGuiReadTimeout(int ms) {
-    guiReadTimeoutMs.store(ms);
+    guiReadTimeoutMs().store(ms);
 }
 
 TSockClientListener::TSockClientListener(const std::string& host, int port)
